The write-and-read-back test for the designed form only compares two texts for a form that nothing has changed. The class fills itself from its own form text when it is constructed, so that comparison could probably still pass if reading the written text applied no values at all. Please cover a form whose caption, footer memo lines and innermost frame's edit text are changed before it is written, and check that those values arrive in the second form. The nested-frame expectations should hold for that second form too, without being stated twice.

The round-trip test ends by creating `again` from `written` with `CreateComponentFromText` and expecting `WriteComponentToText(again.get())` to equal `written`. That is a useful check on the writer, but it says less about the reader than it seems to. `TSampleMainForm` is a class that reads its own form text, so a new instance already has its designed controls and values before any other text is applied to it. `CreateComponentFromText` probably constructs the class in the ordinary way and then applies the text it was given on top.

That leaves a gap. If the reader found every component in `written` but dropped the property values, `again` would still hold the designed values from its own construction. Writing it would then give the same text, and the comparison would pass. The comparison can only expose a reader that damages something, because the expected values are the same ones the second form starts with. What is missing is a source form that differs from the class's own text.

A concrete value shows the difference. The edit in the innermost frame reads "sub frame edit2" after construction. With an unchanged source form, the second form ends with "sub frame edit2" whether that value came from `written` or from the constructor. If I set the source edit to "changed sub frame edit" before writing, a reader that ignores the value leaves "sub frame edit2" in the second form and the check fails. A reader that applies the value gives the changed text and the check passes.

I pick three values that take different routes through streaming. The form caption is a plain string on the root. The footer memo's lines are a string list, and its designed content has probably already been put into the second form by the constructor. Reading therefore has to replace those lines, not append to them. I set two lines and expect a count of 2 with "First line" and "Second line" in that order, so leftover designed lines would show up at once. The edit in the sub-frame sits two frames below the form, so its value only arrives if the reader descends through both owners.

I deliberately leave out some changes that look tempting. Setting a property back to its default may mean that it is not written at all, and I do not want this test to decide what should happen then. Changing the text of the form's own `Edit1` would run the form's change handler, whose side effects have nothing to do with this question. Resizing the form would bring layout into the comparison. Ordinary, non-default strings keep a failure easy to interpret.

The second form should also satisfy the structural expectations that the first test states for the frames: the parent tab sheet, six owned components, the inline state, three grid items with the third one holding the sub-frame across two columns, and the form's handler on the frame's button. Some of these matter more after reading back. The grid item must refer to the second form's own sub-frame, and the handler's `Data` must be the second form. A text comparison sees only the component and handler names, so it cannot tell whether a reference leads into the wrong form.

Copying those assertions into another test would work, but then the same twenty or so lines would exist twice and could drift apart. I therefore move them into one function, `CheckSampleFrames`, which takes the form and the text expected in the innermost edit. The first test calls it with "sub frame edit2" and so keeps every check it has now, and the new test calls it with the changed text. The function looks up `tsFramed` and the form's `Edit1` itself, because the local variables of the first test are out of its reach.

One property of the moved assertions needs a thought. An `ASSERT_` macro returns from the function that contains it, so a fatal failure inside `CheckSampleFrames` no longer ends the calling test. In the first test, what follows the call is the loop over `form->ComponentList()`, which uses none of the frame pointers, so carrying on is safe. In the new test the call comes last. Neither caller needs an extra check for a fatal failure.

`CreateComponentFromText` gives a `TComponent`, while the shared checks compare the handler's `Data` with the form itself and search by component name from the form. I keep ownership in a `std::unique_ptr<TComponent>`, as the existing round-trip test does, and use a `dynamic_cast` to get the `TSampleMainForm`. Asserting that the result is not null also pins down that the text recreates the right class. The source form stays alive throughout, which makes the identity checks meaningful, because a reference into the wrong form would be a different, valid pointer.

The existing text comparison stays as it is. It still covers every property that is written, while the new test covers a few values whose origin is certain. Since the shared function takes a `const std::string&`, I include `<string>` directly instead of relying on another header for it. I also extend the opening comment, because it describes only reading the designed texts, and the tests now also follow changed values through writing and reading back.

@@ -1,10 +1,12 @@
 // A designed form with nested frames, read from its form-file text into the real controls, the
 // way the sample application's forms are: pages, panels, a grid panel with its collections, frames
 // inside frames, actions with short-cuts, string lists and handlers. The texts are the sample's
-// own (forms/*.dfm, registered by the SampleLayout unit).
+// own (forms/*.dfm, registered by the SampleLayout unit). A form is also written and read back,
+// once as designed and once with values changed after reading.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "SampleLayout.h"
 #include "TestSupport.h"
@@ -15,6 +17,32 @@
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
+
+// Checks the nested frames of a sample form, whether read from its own text or from a written one;
+// ASubEditText is the text expected in the innermost frame's edit.
+static void CheckSampleFrames(TSampleMainForm* AForm, const std::string& ASubEditText) {
+    auto* frame = Find<TSampleFramed>(AForm, "FramedVCL1");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Parent(), Find<TTabSheet>(AForm, "tsFramed"));
+    EXPECT_EQ(frame->ComponentCount(), 6);  // grid panel, button, label, sub-frame, action list, timer
+    auto* frameButton = Find<TButton>(frame, "Button1");
+    auto* subFrame = Find<TSampleSubFramed>(frame, "FrameSubFramedVCL1");
+    ASSERT_TRUE(frameButton && subFrame);
+    EXPECT_TRUE(subFrame->ComponentState().Contains(csInline));
+    auto* subEdit = Find<TEdit>(subFrame, "Edit1");
+    ASSERT_NE(subEdit, nullptr);
+    EXPECT_NE(subEdit, Find<TEdit>(AForm, "Edit1"));
+    EXPECT_EQ(subEdit->Text(), ASubEditText);
+    auto* grid = Find<TGridPanel>(frame, "GridPanel1");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->ControlCollection()->Count(), 3);
+    EXPECT_EQ(grid->ControlCollection()->Items(2)->Control(), subFrame);
+    EXPECT_EQ(grid->ControlCollection()->Items(2)->ColumnSpan(), 2);
+
+    // The form's handler on the frame's button.
+    EXPECT_EQ(frameButton->OnClick.Name, "FramedTestVCL1Button1Click");
+    EXPECT_EQ(frameButton->OnClick.Data, AForm);
+}
 
 TEST(FormTextStreaming, DesignedFormWithNestedFramesReadsIntoTheControls) {
     std::unique_ptr<TSampleMainForm> form(new TSampleMainForm(nullptr));
@@ -54,27 +82,7 @@
     EXPECT_EQ(action1->ActionList(), form->FindComponent("ActionList1"));
 
     // The frames own their components; the same names occur at every level.
-    auto* frame = Find<TSampleFramed>(form.get(), "FramedVCL1");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->Parent(), tsFramed);
-    EXPECT_EQ(frame->ComponentCount(), 6);  // grid panel, button, label, sub-frame, action list, timer
-    auto* frameButton = Find<TButton>(frame, "Button1");
-    auto* subFrame = Find<TSampleSubFramed>(frame, "FrameSubFramedVCL1");
-    ASSERT_TRUE(frameButton && subFrame);
-    EXPECT_TRUE(subFrame->ComponentState().Contains(csInline));
-    auto* subEdit = Find<TEdit>(subFrame, "Edit1");
-    ASSERT_NE(subEdit, nullptr);
-    EXPECT_NE(subEdit, edit);
-    EXPECT_EQ(subEdit->Text(), "sub frame edit2");
-    auto* grid = Find<TGridPanel>(frame, "GridPanel1");
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->ControlCollection()->Count(), 3);
-    EXPECT_EQ(grid->ControlCollection()->Items(2)->Control(), subFrame);
-    EXPECT_EQ(grid->ControlCollection()->Items(2)->ColumnSpan(), 2);
-
-    // The form's handler on the frame's button.
-    EXPECT_EQ(frameButton->OnClick.Name, "FramedTestVCL1Button1Click");
-    EXPECT_EQ(frameButton->OnClick.Data, form.get());
+    CheckSampleFrames(form.get(), "sub frame edit2");
 
     for (TComponent* c : form->ComponentList()) {
         EXPECT_FALSE(c->ComponentState().Contains(csLoading)) << c->Name();
@@ -95,3 +103,29 @@
     std::unique_ptr<TComponent> again(CreateComponentFromText(written, nullptr));
     EXPECT_EQ(WriteComponentToText(again.get()), written);
 }
+
+// The class fills a new form from its own text, so only changed values show what was read back.
+TEST(FormTextStreaming, ValuesChangedAfterReadingAreWrittenAndReadBack) {
+    std::unique_ptr<TSampleMainForm> form(new TSampleMainForm(nullptr));
+    auto* footer = Find<TMemo>(form.get(), "memoRTCompFooter");
+    auto* frame = Find<TSampleFramed>(form.get(), "FramedVCL1");
+    ASSERT_TRUE(footer && frame);
+    auto* subFrame = Find<TSampleSubFramed>(frame, "FrameSubFramedVCL1");
+    ASSERT_NE(subFrame, nullptr);
+    auto* subEdit = Find<TEdit>(subFrame, "Edit1");
+    ASSERT_NE(subEdit, nullptr);
+    form->SetCaption("Changed sample");
+    footer->SetText("First line\r\nSecond line");
+    subEdit->SetText("changed sub frame edit");
+
+    std::unique_ptr<TComponent> again(CreateComponentFromText(WriteComponentToText(form.get()), nullptr));
+    auto* readBack = dynamic_cast<TSampleMainForm*>(again.get());
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->Caption(), "Changed sample");
+    auto* readFooter = Find<TMemo>(readBack, "memoRTCompFooter");
+    ASSERT_NE(readFooter, nullptr);
+    ASSERT_EQ(readFooter->Lines()->Count(), 2);
+    EXPECT_EQ(readFooter->Lines()->Strings(0), "First line");
+    EXPECT_EQ(readFooter->Lines()->Strings(1), "Second line");
+    CheckSampleFrames(readBack, "changed sub frame edit");
+}
